Below a root other than "/", a file system whose files carry a different device number than the mount table gives, such as a btrfs subvolume, is recognised through the reader's own mount table. When that table cannot be read, `GetFileSystemInfo` reports such a file system as missing with ENODEV, which hides the real cause. The same happens to one mounted just after the table was read. Report the reason the table could not be read, and recognise mounts that appear during the call. The table should also not be read when the device numbers already match.

Below its own root, `GetFileSystemInfo` has to decide whether the file system it finds at a mount point is the one that the query means. `isMeant` first compares the device number of the files with `query.device`. If they differ, it looks up `id.mount` in a map built from `/proc/self/mountinfo`. The second step exists because a btrfs subvolume gives its files a device number of its own, while the mount table names another one.

The weak point is how that map comes about. `readMountDevices` returns an empty map when the read fails, so the error value is dropped on the spot. `isMeant` then finds no entry and returns false, and `askOne` turns that into ENODEV. ENODEV is supposed to say that the reader does not have what the host has mounted there. Here it only means that we could not find out.

Take a query with device "0:41" whose files report 0:52 and whose mount number is 733. If the reader's table has a line beginning "733 612 0:41 ", the present code answers 0 with figures. If opening the table fails with EMFILE, the present code answers ENODEV for the same healthy file system. With the change the first case still gives 0, and the second gives EMFILE. A query whose device is "0:52" matches directly, so it gives 0 in both versions, and afterwards it no longer causes the table to be read.

Timing is the second problem. The map is filled once, before the loop over the queries, and the file systems that may block are asked later still, in a child. A mount that appears in between has a number that the map does not hold, so a subvolume mounted at that moment is also called missing. The information is available by then; the code just never looks again.

The third point is cost. The table is read on every call with an own root, even if each device number matches or no query names a device. On a host with many mounts that means parsing a long file for nothing. Reading at the first doubt removes this work, and it also puts the read where its error can be attached to the file system that needs it.

The smallest alternative would be to keep the early read and carry its error along with the map. That solves the dropped error but neither the late mount nor the needless read. Another alternative is to read the table afresh for every file system in doubt. That is simple and needs no shared state, but a container that lacks most of the host's mounts has many mismatches, and reading the whole table for each of them grows quadratically. So I keep one table per call, fill it on demand, and read it again only when a mount number is absent from it.

I therefore make `MountDevices` a small class with `find`, which returns 0 and the device, ENODEV when no mount has that number, or the error of the read. A mismatch caused by a missing host mount normally resolves to the number of some mount that the reader does have. That number is in the table with a different device, so the answer is ENODEV without another read. A new table replaces the old one only after it has been read successfully, so a failed second read does not lose the entries already known.

The yes-or-no result of `isMeant` can no longer express what is needed, so it becomes `checkMeant`, which returns 0 or an errno value. `askOne` assigns that value directly to `info.error`, still only when the file system itself answered without error and the files have their own root. An empty `query.device` continues to accept whatever is found.

Laziness brings in concurrency. `BoundedCalls` runs its function on several threads at a time, and they all refer to the same `devices`, so `find` holds a mutex while it looks and reads. The object is local to the call and no other thread of this process uses it at the time of the fork, so the child cannot inherit the mutex in a locked state. Entries read for the direct queries are carried into the child. What the child reads stays there, which does no harm, because only its answers come back.

Inside the child, the table is now opened by the child itself. `/proc/self` then refers to the child, which should have the same mounts as its parent, since a plain fork keeps the mount namespace. The time for this read counts against the limit of the bounded call, which seems right to me for something that is only needed to complete an answer. That the child may still open files after closing the inherited ones is probably a given, since it has to open mount points anyway, but it still has to be checked.

A mount number of 0 means that the kernel did not supply one. The map never holds 0, because the parser skips it, so the present result is ENODEV. I keep that result and return it before taking the mutex, since reading the table again could not help. Callers do see one difference: `error` can now hold a read error where it used to hold ENODEV. `ActiveMounts` passes the answers on, and whether anything behind it treats ENODEV specially still needs a look, although the field is already documented as holding any errno value.

A test should pin down that a query with a foreign device number still yields ENODEV below a root of its own, both asked directly and with `mayBlock` set, and that a matching number yields 0. The failure case could be provoked by using up the descriptors, but the file system itself must still be asked successfully first, so such a test needs care. Several doubtful queries asked together would exercise the mutex.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/BoundedCalls.h"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
-// The devices of the reader's own mounts by number of the mount, out of lines that begin with
-// "<number> <parent> <device> ".
-using MountDevices = std::unordered_map<std::uint64_t, std::string>;
+// The devices of the reader's own mounts by number of the mount. The table is read when a file
+// system is in doubt for the first time, and again for a mount that is not in it yet. Several
+// threads may ask at a time.
+class MountDevices {
+ public:
+  // 0 with the device of that mount, ENODEV when no mount has the number, or what kept the table
+  // from being read.
+  int find(std::uint64_t mount, std::string& device) {
+    if (mount == 0) return ENODEV;  // unknown, so no table can tell
+    const std::lock_guard lock(m_mutex);
+    auto found = m_devices.find(mount);
+    if (found == m_devices.end()) {
+      if (const int error = read(); error != 0) return error;
+      found = m_devices.find(mount);
+      if (found == m_devices.end()) return ENODEV;
+    }
+    device = found->second;
+    return 0;
+  }
 
-MountDevices readMountDevices() {
-  MountDevices devices;
+ private:
+  using Table = std::unordered_map<std::uint64_t, std::string>;
+
+  int read();
+
+  std::mutex m_mutex;
+  Table m_devices;
+};
+
+// Takes the table out of lines that begin with "<number> <parent> <device> ". 0 or an errno value;
+// after an error the former table stays.
+int MountDevices::read() {
+  Table devices;
   FileBuffer buffer;
-  if (HostFiles().read("/proc/self/mountinfo", buffer) != 0) return devices;
+  if (const int error = HostFiles().read("/proc/self/mountinfo", buffer); error != 0) return error;
   for (std::string_view rest = buffer.view(); !rest.empty();) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
@@ -36,22 +65,25 @@
       line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
     if (mount != 0) devices.emplace(mount, line.substr(0, line.find(' ')));
   }
-  return devices;
+  m_devices = std::move(devices);
+  return 0;
 }
 
-// Whether the mount table of process 1, where there is one, means that file system. The device of
-// the files need not be that of the file system: then the reader's own table tells it.
-bool isMeant(const FileSystemQuery& query, const HostFiles::FileSystemId& id,
-             const MountDevices& devices) {
-  if (query.device.empty()) return true;
+// 0 when the mount table of process 1, where there is one, means that file system; ENODEV when it
+// means another one, or what kept us from telling. The device of the files need not be that of the
+// file system: then the reader's own table tells it.
+int checkMeant(const FileSystemQuery& query, const HostFiles::FileSystemId& id,
+               MountDevices& devices) {
+  if (query.device.empty()) return 0;
   if (std::to_string(major(id.device)) + ':' + std::to_string(minor(id.device)) == query.device)
-    return true;
-  const auto mount = devices.find(id.mount);
-  return mount != devices.end() && mount->second == query.device;
+    return 0;
+  std::string device;
+  if (const int error = devices.find(id.mount, device); error != 0) return error;
+  return device == query.device ? 0 : ENODEV;
 }
 
 FileSystemInfo askOne(const HostFiles& files, const FileSystemQuery& query,
-                      const MountDevices& devices) {
+                      MountDevices& devices) {
   FileSystemInfo info;
   HostFiles::FileSystemId id;
   if (!query.mountPoint.starts_with('/'))
@@ -61,7 +93,7 @@
   else
     info.error = files.fileSystem(query.mountPoint.c_str(), info.figures,
                                   files.hasOwnRoot() ? &id : nullptr);
-  if (info.error == 0 && files.hasOwnRoot() && !isMeant(query, id, devices)) info.error = ENODEV;
+  if (info.error == 0 && files.hasOwnRoot()) info.error = checkMeant(query, id, devices);
   return info;
 }
 
@@ -79,7 +111,7 @@
   std::vector<FileSystemInfo> answers(queries.size());
   std::vector<BoundedItem> items;
   std::vector<std::size_t> places;  // of the items among the queries
-  const MountDevices devices = files.hasOwnRoot() ? readMountDevices() : MountDevices();
+  MountDevices devices;  // empty until a file system is in doubt; a child goes on with its copy
   for (std::size_t i = 0; i < queries.size(); ++i) {
     if (queries[i].mayBlock) {
       items.push_back({queries[i].mountPoint, queries[i].device});
